A screenshot of a plug-in's editor at a large scale fails when the enlarged window runs over the edge of the screen, even where the screen has room for it. The error then says "the plug-in did not paint its window", as it does whenever the wait for painting runs out, so the user looks for the fault in the wrong place. The screenshot window should sit where all of it is on the screen whenever it fits, clear of the desktop's own bars if possible. When the wait fails, the message should give the actual reason: unreadable pixels, a window of the wrong size, or the parts left blank.

The starting point is `screenshotEditor`. It opens an `EditorWindow` at its default position, which is 40, 40, asks the editor for its natural size times `scale`, and waits up to 10000 ms for `waitUntilPainted`. If that wait fails, the error is always "the plug-in did not paint its window". Nothing between opening the window and that wait considers whether the enlarged window still fits at 40, 40.

That matters because of what `captureWindow` promises: it gives a null image with a message when the window is not showing or is not wholly on the screen. The scale may go up to 2.5, so an ordinary editor can easily pass the right or bottom edge. A window that crosses the edge by ten pixels is as unreadable as one that is far too large.

The cause of the misleading message is in `showsEditorAllOver`. It calls `capture` with a string named `ignored` and then works with the picture alone. A null picture has no width or height, so the size comparison fails and the function returns false. The one text that explains the failure is dropped there, and by the time `screenshotEditor` sees the result, three different situations have become the same bool.

Take an editor of 1000 by 800 on a 1280 by 1024 screen with no desktop bars, at scale 1.25. The wanted size is 1250 by 1000. At 40, 40 the right edge falls at 1290 and the bottom edge at 1040, so both are outside the screen. Today each attempt to read the window fails, the wait runs out, and the user is told that the plug-in did not paint. With the window moved to 30, 24 it ends exactly at 1280 and 1024, and the picture can be taken.

At scale 2.5 the same editor wants 2500 by 2000, which no position on that screen can hold. The window then goes to the screen's top left corner and the read still fails, but the error becomes whatever `captureWindow` says about it. I prefer that to a size check of my own that refuses early, because `captureWindow` works in physical pixels and already decides what is readable. A second rule in logical coordinates could disagree with it by a pixel.

I do the moving in a small helper, `keepOnScreen`, and call it from `screenshotEditor` only. Putting it in the constructor or in `resizeEditor` would also affect windows whose position the caller chose. The constructor takes a `topLeft`, and the tests open windows directly, sometimes two at once. Those windows should stay where they were put, whereas the window inside `screenshotEditor` belongs to that function alone.

The helper asks `juce::Desktop` for the display that the window is on and uses `constrainedWithin` on the wanted rectangle. That leaves the position alone when the rectangle already fits and otherwise shifts it by the smallest amount. It chooses `userArea` when the window fits there and `totalArea` when it does not. On Windows the picture is read from the desktop over the client area, so a task bar could otherwise end up in the shot. The consequence is that a window which lies on the screen but under such a bar also moves now, which is what a screenshot should want.

The order of the calls matters. `resizeEditor` itself waits for the editor to be painted all over, so moving the window only afterwards would first use up that wait on an unreadable window. I therefore place the window for the requested size before the resize. The plug-in may answer with a size of its own, so I place it again with the bounds that `resizeEditor` returns. If the answer is the requested size and the window already fits, the second call changes nothing.

For the message, I turn the check around: a function, `reasonNotPainted`, returns the reason as a string, empty when the window shows the whole editor, and `showsEditorAllOver` becomes a test for that empty string. The alternative is to leave the bool check alone and run a separate diagnosis after the timeout. Then two pieces of code would hold the same conditions, and the diagnosis could drift from the check it is meant to explain. `showsEditorAllOver` is a declared member, so it keeps its signature, and the new function needs only public members of the window.

The conditions stay as they are. A missing editor or peer still counts as not painted, and so does a null picture. The size may still differ from the expected one by at most 1.0 in each direction. A missing peer now comes through `capture`, which already answers it with "the window is not on the screen", and that is why a valid picture implies that `getPeer` gives a peer for the scale factor.

The quarter check has to name what it finds, so `paintedAllOver` becomes `blankQuarters`, which returns the names of the quarters without content. For a 1250 by 1000 picture in which only the left half is painted, the old function returned false at the top right quarter. The new one returns "top right" and "bottom right", and the error lists both. When all four are blank I keep the present text, because then it is exactly true and a script that looks for it still finds it.

This has a small cost. The old loop stopped at the first blank quarter, while the new one looks at all four on every turn of the wait. Each turn already captures the entire window, so I accept the extra work in exchange for having one function serve both purposes.

There is one race to handle. The reason is computed from a fresh picture after `waitUntilPainted` has given up, and the plug-in may finish painting in between. The reason is then empty, and failing with an empty error would be worse than the present behaviour. So `screenshotEditor` returns early only when the reason is not empty and otherwise goes on to the 500 ms settle and the final capture. I also keep the reason in a local string, so that the caller's `error` is not touched on that path.

A test should pin down a scale at which the window fits on the display but not at 40, 40, and expect a valid picture of the scaled size. A second should ask for more than the display holds and expect a null picture whose error is not the painting message. Both have to derive the scale from the display's size, since test machines differ. It still has to be checked how a window manager treats a client area placed at the very top of the screen, because it may push the window down to keep the title bar reachable. In that case the error would at least name the real obstacle.

@@ -54,21 +54,33 @@
 
 namespace
 {
-// Whether the plug-in has painted the whole window: after a resize it paints
-// its own window at the new size a while after the host's window has it, and
-// until then part of the host's window shows only its background.
-bool paintedAllOver (const juce::Image& picture)
-{
-    if (! picture.isValid())
-        return false;
+// The names of the picture's quarters that the plug-in has not painted; empty
+// when it has painted the whole window. After a resize it paints its own
+// window at the new size a while after the host's window has it, and until
+// then part of the host's window shows only its background.
+juce::StringArray blankQuarters (const juce::Image& picture)
+{
+    struct Quarter
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
     const auto whole = picture.getBounds();
-    for (const auto& quarter : { whole.withSize (whole.getWidth() / 2, whole.getHeight() / 2),
-                                 whole.withTrimmedLeft (whole.getWidth() / 2).withHeight (whole.getHeight() / 2),
-                                 whole.withTrimmedTop (whole.getHeight() / 2).withWidth (whole.getWidth() / 2),
-                                 whole.withTrimmedLeft (whole.getWidth() / 2).withTrimmedTop (whole.getHeight() / 2) })
-        if (! hasContent (picture.getClippedImage (quarter)))
-            return false;
-    return true;
+    const auto halfWidth = whole.getWidth() / 2;
+    const auto halfHeight = whole.getHeight() / 2;
+    const Quarter quarters[] = {
+        { "top left", whole.withSize (halfWidth, halfHeight) },
+        { "top right", whole.withTrimmedLeft (halfWidth).withHeight (halfHeight) },
+        { "bottom left", whole.withTrimmedTop (halfHeight).withWidth (halfWidth) },
+        { "bottom right", whole.withTrimmedLeft (halfWidth).withTrimmedTop (halfHeight) },
+    };
+
+    juce::StringArray blank;
+    for (const auto& quarter : quarters)
+        if (! hasContent (picture.getClippedImage (quarter.area)))
+            blank.add (quarter.name);
+    return blank;
 }
 } // namespace
 
@@ -109,6 +121,39 @@
     return captureWindow (*peer, error);
 }
 
+namespace
+{
+// Why the window does not show all of its editor, in words for an error
+// message; empty when it does.
+juce::String reasonNotPainted (EditorWindow& window)
+{
+    const auto* editor = window.getEditor();
+    if (editor == nullptr)
+        return "the plug-in has no editor";
+
+    juce::String error;
+    const auto picture = window.capture (error);
+    if (! picture.isValid())
+        return error.isNotEmpty() ? error : juce::String ("the window's pixels cannot be read");
+
+    // The window's own size lags behind a resize of the editor, and its old
+    // pixels may look painted all over. A valid picture came from a peer.
+    const auto expected = editor->getLocalBounds().toDouble() * window.getPeer()->getPlatformScaleFactor();
+    if (std::abs (picture.getWidth() - expected.getWidth()) > 1.0
+        || std::abs (picture.getHeight() - expected.getHeight()) > 1.0)
+        return "the window is " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+               + " pixels, its editor " + juce::String (juce::roundToInt (expected.getWidth())) + " x "
+               + juce::String (juce::roundToInt (expected.getHeight()));
+
+    const auto blank = blankQuarters (picture);
+    if (blank.isEmpty())
+        return {};
+    if (blank.size() == 4)
+        return "the plug-in did not paint its window";
+    return "the plug-in did not paint all of its window; blank: " + blank.joinIntoString (", ");
+}
+} // namespace
+
 bool EditorWindow::waitUntilPainted (int timeoutMs)
 {
     return messageloop::pumpUntil ([this] { return showsEditorAllOver(); }, timeoutMs);
@@ -116,17 +161,27 @@
 
 bool EditorWindow::showsEditorAllOver()
 {
-    auto* peer = getPeer();
-    if (peer == nullptr || editor == nullptr)
-        return false;
-    juce::String ignored;
-    const auto picture = capture (ignored);
-    // The window's own size lags behind a resize of the editor, and its old
-    // pixels may look painted all over.
-    const auto expected = editor->getLocalBounds().toDouble() * peer->getPlatformScaleFactor();
-    return std::abs (picture.getWidth() - expected.getWidth()) <= 1.0
-           && std::abs (picture.getHeight() - expected.getHeight()) <= 1.0 && paintedAllOver (picture);
-}
+    return reasonNotPainted (*this).isEmpty();
+}
+
+namespace
+{
+// Moves the window, if it must, to where all of it is on its screen at the
+// given size: a window over the edge cannot be read. It stays clear of the
+// desktop's own bars when there is room beside them; a window larger than the
+// screen goes to the screen's top left corner.
+void keepOnScreen (EditorWindow& window, int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    if (display == nullptr)
+        return;
+
+    const auto fitsBesideBars = width <= display->userArea.getWidth() && height <= display->userArea.getHeight();
+    const auto area = fitsBesideBars ? display->userArea : display->totalArea;
+    const auto wanted = window.getBounds().withSize (width, height);
+    window.setTopLeftPosition (wanted.constrainedWithin (area).getPosition());
+}
+} // namespace
 
 juce::Image screenshotEditor (juce::AudioProcessor& instance, double scale, juce::String& error)
 {
@@ -138,14 +193,26 @@
     }
 
     const auto natural = window.getEditor()->getLocalBounds();
-    window.resizeEditor (juce::roundToInt (natural.getWidth() * scale), juce::roundToInt (natural.getHeight() * scale));
+    const auto width = juce::roundToInt (natural.getWidth() * scale);
+    const auto height = juce::roundToInt (natural.getHeight() * scale);
+
+    // Before the resize, which waits for a window that can be read, and again
+    // after it, as the plug-in may have taken another size than the one asked.
+    keepOnScreen (window, width, height);
+    const auto taken = window.resizeEditor (width, height);
+    keepOnScreen (window, taken.getWidth(), taken.getHeight());
 
     // The plug-in's window at the new size painted all over, then long enough
     // for the editor's refresh timer to draw what it draws.
     if (! window.waitUntilPainted (10000))
     {
-        error = "the plug-in did not paint its window";
-        return {};
+        // No reason is left when the painting ended just after the wait did.
+        const auto reason = reasonNotPainted (window);
+        if (reason.isNotEmpty())
+        {
+            error = reason;
+            return {};
+        }
     }
     EditorWindow::settle (500);
     return window.capture (error);
